Starting the program while a previous run on the same database file is still closing is refused at once, although the file is free a moment later. A start should allow a closing run about one second to finish, so that quick restarts and back-to-back commands work. A database that stays in use must still be refused.

Today `acquire()` calls `m_lock.acquire(dbName)` exactly once and switches on the result. If another run still holds the lock at that instant, the result is `Running`, and the start is refused as a second instance. The lock cannot tell a run that stays open from one that is just closing its datasets and sealing the file. As far as I know, a run keeps the lock until that work is finished, so a restart or a following command can easily fall into this short interval.

I put the wait into a small helper, `acquireLock()`, which returns the same `InstanceLock::Status`. The switch in `acquire()` therefore keeps its cases and needs only a different call. Only `Running` is tried again, because a missing file, a file that cannot be opened or a failed lock does not get better by waiting. A blocking lock would be the other way, but it could wait forever behind an open window, and it would need a change in `InstanceLock` itself. Asking the user to retry would not suit the command line, where questions are answered automatically.

Suppose the other run releases the lock 120 ms after this start begins. The present code gets `Running` from its single call and stops there. With the helper, the calls at roughly 0, 50 and 100 ms return `Running`, and the one at about 150 ms returns `Locked`, so the start continues. If the other run stays open, the helper makes up to 20 further attempts with 50 ms pauses and then returns `Running`, so the refusal comes about one second later than now. A free file is locked on the first call without any pause.

The pause blocks the main thread, so the loop also checks `Termination::requested()` and gives up once a signal has been recorded. Repeated calls rely on `InstanceLock::acquire()` keeping nothing open after `Running`; that is probably so, but it still has to be checked. A test should release a held lock during the wait and expect the start to succeed, and another should keep the lock and expect the refusal.

@@ -12,6 +12,7 @@
 #include "data/termination.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,25 @@
 QString foreignFile(const QString& path)
 {
     return QStringLiteral("数据库文件不是本程序的数据库或已损坏，程序没有改动它：\n") + path;
+}
+
+// How long a start waits for another run to let go of the file, and the
+// pause between two tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 50;
+
+// Takes the lock, giving a run that is just closing the time to finish; a
+// termination signal ends the wait.
+InstanceLock::Status acquireLock(InstanceLock& lock, const QString& path)
+{
+    InstanceLock::Status status = lock.acquire(path);
+    for (int waited = 0; status == InstanceLock::Status::Running && waited < kLockWaitMs &&
+                         !Termination::requested();
+         waited += kLockRetryMs) {
+        QThread::msleep(kLockRetryMs);
+        status = lock.acquire(path);
+    }
+    return status;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     const QString dbName = m_where.databaseFile;
     const QString shownName = QFileInfo(dbName).absoluteFilePath();
     // 1. One instance per database file, taken before the file is touched.
-    switch (m_lock.acquire(dbName)) {
+    switch (acquireLock(m_lock, dbName)) {
     case InstanceLock::Status::Locked:
         break;
     case InstanceLock::Status::Running:
